The scripted-key console test queues a "y" through the scenario builder's text method, then overwrites the whole input section, so that keystroke is never tested. Tests should show that text and named keys queued through the builder reach ConIn in order, without dead setup suggesting coverage.

ConsoleInDeliversScriptedKeysWhenTheirTimeComes builds its scenario with KeyText("y") and then calls Set("input", ...) on the same builder. Console input is configured under the scenario key input, and Set assigns a top-level setting, so the node loaded from YAML very probably replaces whatever KeyText has just put there. The "y" that the test reads therefore comes from {text: y} in the YAML. KeyText could write a wrong entry, or nothing at all, and this test would still pass.

I drop the KeyText call here, because the YAML already describes the complete input: a "y" at once and an enter at 50 ms. Replacing the YAML with builder calls is not an option, since KeyText and Key take no time and this test needs at-ms. Calling KeyText after Set would probably append a second "y" behind the timed enter and change what the test is about. The builder's key methods therefore get a test of their own, which boots a scenario made with KeyText("yn") and Key("enter") and nothing else under input.

Two characters matter in that text. KeyText promises one keystroke per character, and a single "y" cannot tell this apart from one keystroke per call. The new test collects every UnicodeChar until ReadKeyStroke stops succeeding, with a cap of ten keys so that a queue that never empties fails instead of hanging. It expects u'y', u'n' and CHAR_CARRIAGE_RETURN in that order, then EFI_NOT_READY from one more read, and no faults.

In the present setup, KeyText("y") followed by Set leaves one "y" and the timed enter, exactly what Set alone gives, so the timed test keeps its meaning. With the new setup, KeyText("yn").Key("enter") gives three keystrokes that are available immediately. If KeyText lost its second character, the collected keys would be u'y' and the carriage return, and the ElementsAre check would fail.

@@ -138,7 +138,7 @@
 
 TEST_F(BuiltInServicesTest, ConsoleInDeliversScriptedKeysWhenTheirTimeComes) {
   ScenarioBuilder b;
-  b.KeyText("y").Set("input", YAML::Load("{keys: [{text: y}, {key: enter, at-ms: 50}]}"));
+  b.Set("input", YAML::Load("{keys: [{text: y}, {key: enter, at-ms: 50}]}"));
   Boot(b);
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL* in = ST()->ConIn;
   ASSERT_NE(in, nullptr);
@@ -157,6 +157,22 @@
   EXPECT_TRUE(Faults().empty()) << ::testing::PrintToString(Faults());
 }
 
+// The builder's own key methods: one keystroke per character, then the named key.
+TEST_F(BuiltInServicesTest, ConsoleInDeliversTheBuildersKeysInOrder) {
+  ScenarioBuilder b;
+  b.KeyText("yn").Key("enter");
+  Boot(b);
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL* in = ST()->ConIn;
+  ASSERT_NE(in, nullptr);
+  std::vector<CHAR16> typed;
+  EFI_INPUT_KEY key{};
+  while (typed.size() < 10 && in->ReadKeyStroke(in, &key) == EFI_SUCCESS)
+    typed.push_back(key.UnicodeChar);
+  EXPECT_THAT(typed, ElementsAre(u'y', u'n', CHAR_CARRIAGE_RETURN));
+  EXPECT_EQ(in->ReadKeyStroke(in, &key), EFI_NOT_READY);
+  EXPECT_TRUE(Faults().empty()) << ::testing::PrintToString(Faults());
+}
+
 TEST_F(BuiltInServicesTest, HobListHasHandoffGuidHobsAndEnd) {
   const EFI_GUID timeBase = {0x3FCA54F6, 0xE1A2, 0x4B20, {0xBE, 0x76, 0x92, 0x6B, 0x4B, 0x48, 0xBF, 0xAA}};
   ScenarioBuilder b;
